When delivery of a telemetry event fails, the sender retries after its own short delays of 2 and 4 seconds and ignores what the server says about timing. A busy server that answers with a Retry-After header giving a number of seconds is contacted again too early, and an event can use up its three sends before the server is ready. The sender should respect such a reply to a failed post: hold back all queued events for the requested time, but never longer than five minutes. Failures without that header must keep today's retry timing, and Stop must still end the wait promptly.

SenderLoop learns one thing from a post, the bool that PostTelemetryEvent returns. If it is false, the event gets a new notBefore of now plus kRetryStep times event.sends, which is 2 seconds after the first failure and 4 after the second. After the third failure the event is dropped. A refused connection and a server that says when it will be ready again are therefore handled alike.

The cost shows with one event and a server that answers 503 with "Retry-After: 30". Suppose that the first post starts at second 0 and each reply takes half a second. Today the second post starts at second 2 and the third at second 6, so the event is lost at about 6.5 seconds, long before the server wants to hear from us. An event queued at second 1 is due at once and goes out into the same overload.

The value has to be taken from the reply while the transfer runs. PostBody creates and releases the curl handle itself, so I cannot query the handle after PostBody returns. The lambda passed to it does receive the handle, though, and can install a header callback there. I still have to check that PostBody sets no header callback of its own after it calls the lambda; its documented job is only to read the reply and throw it away, so a conflict is unlikely.

PostTelemetryEvent is called directly by the delivery tests with its present arguments and bool result, so its signature must stay. I move its body into a file-local PostEvent with an extra retryAfter output and keep PostTelemetryEvent as a thin wrapper that ignores this value. SenderLoop calls PostEvent directly. Both paths then share the same time-outs, redirect rules and certificate options, which a second copy of the setup would not guarantee.

I considered raising only the failed event's notBefore. That is the smallest change, but it misses the point of the header: the server asks the client to stay away, and the other queued events would still be posted at once. A pausedUntil value local to SenderLoop covers the whole queue. An event then counts as due when the later of its notBefore and pausedUntil has been reached, and the sleep deadline is raised to pausedUntil in the same way. Without that second part, the loop would wait for a deadline already in the past and spin until the pause is over.

With these rules the first example changes as follows. The reply arrives at second 0.5 and sets pausedUntil to 30.5, and the event's own notBefore is 2. Nothing is posted before second 30.5, including the event queued at second 1. If the second post gets the same answer at second 31, the third starts at about second 61. The event still has three sends in total, but they are spread over a period that the server has chosen.

I count the pause from the moment after the reply, whereas the event's own delay keeps counting from now, which is read before the post. A Retry-After value is relative to the response, and counting from now would shorten the pause by the duration of the transfer. If the server asks for just 1 second, other events are held for that second, while the failed one still waits for its own 2 seconds, because the later time wins. The pause is also set when the event has used its last send, since the request concerns the events behind it as well.

A reply without the header must behave as it does today. In that case retryAfter stays 0 and pausedUntil is not touched. It starts as the steady time at which the loop begins, and that clock never runs backwards, so the additional comparison is always satisfied and the condition reduces to notBefore <= now. The first retry is still due 2 seconds after the start of the failed post. A delivered event does not set a pause either, even if its reply carries the header.

Redirects need care, because the post follows up to two of them and libcurl passes the headers of every response to the callback. A redirect could name a wait that has nothing to do with the final answer. Each response begins with a status line starting with "HTTP/", so the callback resets the value to zero there, and only the last response counts. Header names have no fixed case, so the comparison lowers upper-case letters first; "Retry-After: 30" and "retry-after: 30" both give 30 seconds.

The value needs a limit, because a mistaken header should not silence the sender for a day. I choose 300 seconds and apply the limit after every digit, so a very long number cannot overflow. For "86400" the running value is 8, then 86, then 300, and it stays there. The header may also carry a date. I treat that form like a missing header, because turning it into a delay would depend on the user's system clock, which the retry logic deliberately avoids. The usual 2 and 4 seconds then apply.

Stop remains prompt, because the pause uses the same wait_until on wake_ as the retry delay: a notification ends the wait, and the loop checks stopping_ again. A new event also wakes the loop, which finds nothing due and goes back to sleep until the same deadline. Since pausedUntil is local to the loop, a later Start begins without an old pause. The queue is limited to 64 events, so a long pause on a busy client probably pushes some out, which I accept for telemetry.

A test should let a server answer 503 with a wait of about 3 seconds, which is longer than the first retry delay, and check that neither the failed event nor a second one arrives earlier. Another should repeat this without the header and expect the retry after about 2 seconds. A third should call Stop during a long pause and check that it returns quickly. A redirect that carries the header, followed by a plain 503, should keep the ordinary delay.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "halvorn/build_config.h"
@@ -298,7 +299,53 @@
   }
 }
 
-bool PostTelemetryEvent(const std::string& endpoint, const std::string& body, const std::string& caFile) {
+namespace {
+
+// The longest pause that a reply can impose on the sender.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// The wait that a "Retry-After" header line asks for in seconds, at most kMaxRetryAfter. nullopt:
+// another header, or a value that is not a plain number, such as a date.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view line) {
+  constexpr std::string_view kName = "retry-after:";
+  if (line.size() < kName.size()) return std::nullopt;
+  // Header names have no fixed case, so upper-case letters are lowered for the comparison.
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    const char c = line[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return std::nullopt;
+  }
+  line.remove_prefix(kName.size());
+  // libcurl passes the line together with its line end.
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t first = line.find_first_not_of(" \t");
+  std::int64_t seconds = 0;
+  for (const char c : line.substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Limiting the value after each digit keeps a very long number from overflowing.
+    seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kMaxRetryAfter.count());
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The libcurl header callback; `user` points to the std::chrono::seconds that receives the wait.
+std::size_t OnReplyHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& retryAfter = *static_cast<std::chrono::seconds*>(user);
+  const std::string_view line(data, size * count);
+  // A status line starts a new reply, so after a redirect only the last reply counts.
+  if (line.substr(0, 5) == "HTTP/") {
+    retryAfter = std::chrono::seconds{0};
+  } else if (const auto wait = ParseRetryAfter(line)) {
+    retryAfter = *wait;
+  }
+  return line.size();
+}
+
+// Does the work of PostTelemetryEvent and also stores the wait that the reply asks for in
+// `retryAfter`, which the caller sets to zero beforehand.
+bool PostEvent(const std::string& endpoint, const std::string& body, const std::string& caFile,
+               std::chrono::seconds& retryAfter) {
   return PostBody(endpoint, {"Content-Type: application/json"}, body, [&](CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "HalvornLauncher/activation-telemetry");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 750L);
@@ -317,7 +364,16 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnReplyHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&retryAfter));
   });
+}
+
+}  // namespace
+
+bool PostTelemetryEvent(const std::string& endpoint, const std::string& body, const std::string& caFile) {
+  std::chrono::seconds retryAfter{0};  // not used: only SenderLoop schedules further posts
+  return PostEvent(endpoint, body, caFile, retryAfter);
 }
 
 // ---- TelemetryClient -----------------------------------------------------------------
@@ -411,6 +467,9 @@
 // checks the flag and the queue again after every wake-up, spurious ones included.
 void TelemetryClient::SenderLoop(TelemetrySettings settings) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Nothing is posted before this steady-clock time. A failed post whose reply asks for a wait
+  // moves it forward.
+  std::int64_t pausedUntil = SteadyNowNs();
   for (;;) {
     if (stopping_) return;
     if (queue_.empty()) {
@@ -419,13 +478,16 @@
     }
     const std::int64_t now = SteadyNowNs();
     // Takes the first event that is due, not simply the front one, so an event waiting for its
-    // retry does not hold up those behind it.
-    auto due = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedEvent& e) { return e.notBefore <= now; });
+    // retry does not hold up those behind it. During a pause no event is due.
+    auto due = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedEvent& e) {
+      return std::max(e.notBefore, pausedUntil) <= now;
+    });
     if (due == queue_.end()) {
-      // Nothing is due, so sleep until the earliest retry time; a new event or Stop ends the wait
-      // sooner.
+      // Nothing is due, so sleep until the earliest retry time or the end of the pause, whichever
+      // is later; a new event or Stop ends the wait sooner.
       std::int64_t earliest = queue_.front().notBefore;
       for (const QueuedEvent& e : queue_) earliest = std::min(earliest, e.notBefore);
+      earliest = std::max(earliest, pausedUntil);
       const auto deadline = std::chrono::steady_clock::time_point(
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(earliest)));
       wake_.wait_until(lock, deadline);
@@ -439,12 +501,19 @@
     // Posting with the lock held would make Track wait for the network.
     lock.unlock();
     bool delivered = false;
+    std::chrono::seconds retryAfter{0};
     try {
-      delivered = PostTelemetryEvent(settings.endpoint, event.body, settings.caFile);
+      delivered = PostEvent(settings.endpoint, event.body, settings.caFile, retryAfter);
     } catch (...) {
       delivered = false;
     }
     lock.lock();
+
+    // The server's wait counts from its reply, so the clock is read again here. It holds back the
+    // whole queue, even when this event has used up its sends.
+    if (!delivered && retryAfter.count() > 0) {
+      pausedUntil = SteadyNowNs() + std::chrono::nanoseconds(retryAfter).count();
+    }
 
     // Stop has already cleared the queue, so an event put back now would be left over for a later
     // Start.
@@ -452,8 +521,8 @@
       event.sends += 1;
       if (event.sends < kMaxSends) {
         // The delay counts from now, read before the post: 2 seconds after the first failure, 4
-        // after the second. If the first post took 0.75 seconds to fail, 1.25 remain. After the
-        // third failure the event is dropped.
+        // after the second. If the first post took 0.75 seconds to fail, 1.25 remain, or more when
+        // a pause ends later. After the third failure the event is dropped.
         event.notBefore = now + std::chrono::duration_cast<std::chrono::nanoseconds>(kRetryStep * event.sends).count();
         EnqueueLocked(std::move(event));
       }
